An operator who edits the mute or block file by hand may write a duration as "2h" or "7d". Today the reader cannot read that field and takes it as 0, so a short mute silently becomes permanent. Durations given as a positive whole number of seconds, minutes, hours or days should be accepted and written back in plain seconds. Files holding plain seconds must read as before.

ParseMuteBlockLine takes the duration from field 17 and hands the whole text to TryBufToInt32A. When that fails, the code sets seconds to 0 and Rewrite to true. In TZELSVCMuteBlockData only a Duration above 0 marks a temporary entry, so the fallback for text the parser does not understand is the harshest one: a permanent mute or block. Since Rewrite is set too, the next save probably replaces the operator's text, and the intended limit is then gone from the file.

The most natural thing to type by hand is a count with a unit letter, so I want the reader to understand s, m, h and d in either case. The conversion belongs in the branch where the plain reading has already failed. Any text that TryBufToInt32A accepts today therefore keeps its value and leaves Rewrite alone, and an empty field still skips the branch. I considered dropping a line with an unreadable duration and giving a reason, but that would lift a mute the operator meant to keep, and it would still not honour "2h". Leaving Rewrite set for a converted value is deliberate: it marks a line taken in another form, and the writer keeps producing plain seconds, so the stored format does not change.

With "7200" the result is 7200 seconds without a rewrite, both now and afterwards. With "2h" the present code gives 0 and a rewrite, while the new code multiplies 2 by 3600 and gives 7200, also with a rewrite. "90M" goes from 0 to 5400 in the same way. "2x" still gives 0 and a rewrite, because x is not a unit.

The multiplication has to stay within int32_t, so I compare the count with INT32_MAX divided by the unit before multiplying. For days that limit is 24855, so "24855d" gives 2147472000 seconds, while "24856d" is refused and falls back to 0 as it does now. Counts below 1 are refused as well, so "0h" and "-2h" keep their present result. A lone letter such as "h" has no count and is refused by the length check. A duration still needs a known Start: with Start 0 the entry stays permanent whatever the unit. One visible consequence is that a line with "5m" and an old Start, which is permanent today, now counts as temporary and is dropped on reading if it ended before Now. That is what the operator asked for.

ParseMuteBlockLine serves both the mute and the block file, so both gain the units without any change for callers. A test should pin down one value for each unit, both letter cases, the two day counts around the limit, and the fallback for "2x", "0h" and "h", checking Rewrite each time. It should also check that a plain number leaves Rewrite false, and that the file line written from a converted entry reads back with the same Duration and no further rewrite.

@@ -144,6 +144,33 @@
 // ---------------------------------------------------------------------------------------------
 // Reader.
 
+namespace {
+
+// The seconds of a duration's unit letter; 0 for any other character.
+constexpr int32_t DurationUnitSeconds(char Unit) noexcept {
+    switch (Unit) {
+        case 's': case 'S': return 1;
+        case 'm': case 'M': return 60;
+        case 'h': case 'H': return 3600;
+        case 'd': case 'D': return 86400;
+        default: return 0;
+    }
+}
+
+// A duration an operator wrote with a unit, e.g. "2h" gives 7200. False, with Seconds unchanged,
+// for an unknown unit, a count below 1 or a result beyond int32_t.
+bool TryReadUnitDuration(AnsiView S, int32_t& Seconds) {
+    if (S.size() < 2) return false;
+    const int32_t unit = DurationUnitSeconds(S.back());
+    int32_t count = 0;
+    if (unit == 0 || !TryBufToInt32A(S.data(), static_cast<int32_t>(S.size() - 1), count)) return false;
+    if (count < 1 || count > INT32_MAX / unit) return false;
+    Seconds = count * unit;
+    return true;
+}
+
+}  // namespace
+
 bool ParseMuteBlockLine(TZELSVCMuteBlockRecord& Rec, AnsiView Line, int64_t Now, bool& Rewrite, AnsiString& Reason) {
     TZELListLineFields f;
     // A line without at least the network name is dropped.
@@ -182,7 +209,9 @@
     const AnsiView duration = f[17];
     int32_t seconds = 0;
     if (!duration.empty() && !TryBufToInt32A(duration.data(), static_cast<int32_t>(duration.size()), seconds)) {
-        seconds = 0;
+        // Not plain seconds: a count with a unit letter is converted, anything else becomes 0. Both
+        // are written back in the plain form.
+        if (!TryReadUnitDuration(duration, seconds)) seconds = 0;
         Rewrite = true;
     }
     // A duration needs a known Start: with Start 0, a duration of 600 leaves a permanent entry,
